The tests for per-global caching and for lazy cloning of library functions keep the function objects they compare in plain locals while later steps run scripts, make realms and look up names. Each of those steps may allocate, so a collection can leave such a local pointing at where the function used to be. A check could then fail on a correct engine, pass without comparing the right object, or read stale memory. These tests should hold library functions safely across such steps, with all present expectations kept, so that their results depend only on the engine's behaviour.

Both tests take a library function out of the intrinsics holder or from GetSelfHostedFunctionForGlobal and compare it with what the engine hands out later. The locals that carry it, `clone` in the caching test and `lazy`, `first` and `clone` in the cloning test, are a bare JS::Value or JSObject*. Between taking the function and the last use of the local, the code calls Eval, Atom, GetSelfHostedFunctionForGlobal and Run, and makes further realms. Any of these may allocate and so start a collection.

The cause is that the collector knows nothing of those locals. JSContext has a separate interrupt reason for a minor collection, so young objects are probably moved out of a nursery. The holder keeps the function alive and its entry is corrected when the function moves, but a bare local still contains the old address. The same tests already use the right tool: `again` and `foreign` are Rooted<JS::Value>, made with the runtime and RootKind::Value.

Take `lazy` as an example. Say the cached ObjectHasOwn function is at address A when `lazy` is read, and a collection during the first library call moves it to B. Under the present lines `first` is read from the holder as B while `lazy` still says A, so EXPECT_EQ(first, lazy.ToObjectOrNull()) fails although the engine kept the same function. With `lazy` in a root, the collector rewrites the slot to B, and the comparison is B against B.

The opposite comparison is worse, because it can pass for the wrong reason. EXPECT_NE(clone, first) is meant to show that the second realm gets its own function. If `first` still holds A after a move, it differs from any live function and the check says nothing. The calls FunctionScript(first) that follow go further and read slots through the old address. With rooted values, both sides name the live functions, so a difference means two distinct functions or scripts.

I root the values instead of reading the holder again before each use. Reading again would avoid the stale pointer, but it would also weaken the tests: their point is that the object obtained earlier is the very one found later, and a fresh lookup of both sides would compare the holder with itself. Suppressing collection for the length of the test is another option, but it would make these tests run under conditions that scripts do not have. Rooted<JS::Value> preserves the identity being tested and is already the local style.

A root alone is not enough where one expression both reads the rooted value and allocates. In EXPECT_EQ(clone.AsRawBits(), Global(global(), "hasOwn").AsRawBits()) the arguments may be evaluated left to right, so the bits of `clone` could be copied out before Global makes its atom. I therefore fetch the global's property first, into `defined`, and read the root afterwards. The second request for ObjectHasOwn in the other realm gets the same treatment: its result goes into `again`, and only then is `clone` read. IsSelfHostedFunctionWithName takes its value by reference, so passing `clone.get()` next to a call of Atom is fine.

The lifetimes of the roots fit the scopes they are in. The `clone` of the second realm is declared inside the block that enters that realm, so its root ends with the block. `lazy` and `first` belong to the fixture's global and live to the end of the test, as they do now. In that block the raw result is checked for null before it is wrapped, because a null pointer should stop the test at ASSERT_NE and not become an object value. `second` stays a plain pointer: it is the realm's global and not a library function, and globals are probably not allocated in the nursery, though that still has to be checked.

No expectation is dropped or loosened. Every comparison between functions, flags, names and scripts stays, with the same sense, and the engine calls are made with the same arguments. On a run in which no collection happens between these steps, the compared values are exactly those of today. I see no need for a new case, since the present checks already pin down identity within a global and difference between realms. What changes is that they keep that meaning when a collection falls in the middle.

@@ -206,11 +206,14 @@
     EXPECT_TRUE(FunctionFlags(native.ToObjectOrNull()) & fnflags::kSelfHosted) << name;
   }
   // The row's function is the global's clone under its self-hosted name.
-  JS::Value clone = Cached(global(), "ObjectHasOwn");
-  EXPECT_TRUE(IsSelfHostedFunctionWithName(clone, Atom("ObjectHasOwn")));
-  EXPECT_FALSE(IsSelfHostedFunctionWithName(clone, Atom("ObjectGetPrototypeOf")));
-  EXPECT_EQ(GetClonedSelfHostedFunctionName(clone.ToObjectOrNull()), Atom("ObjectHasOwn"));
-  EXPECT_EQ(clone.AsRawBits(), Global(global(), "hasOwn").AsRawBits());
+  Rooted<JS::Value> clone(cx()->runtime(), RootKind::Value);
+  clone.set(Cached(global(), "ObjectHasOwn"));
+  EXPECT_TRUE(IsSelfHostedFunctionWithName(clone.get(), Atom("ObjectHasOwn")));
+  EXPECT_FALSE(IsSelfHostedFunctionWithName(clone.get(), Atom("ObjectGetPrototypeOf")));
+  EXPECT_EQ(GetClonedSelfHostedFunctionName(clone.get().ToObjectOrNull()), Atom("ObjectHasOwn"));
+  // Looked up before the root is read: the lookup may allocate.
+  JS::Value defined = Global(global(), "hasOwn");
+  EXPECT_EQ(clone.get().AsRawBits(), defined.AsRawBits());
   // Asking again hands out the same objects.
   Rooted<JS::Value> again(cx()->runtime(), RootKind::Value);
   ASSERT_TRUE(GetIntrinsicValue(cx(), global(), Atom("ToObject"), &again.get()));
@@ -292,18 +295,21 @@
 
 TEST_F(SelfHostingTest, RealmsCloneLibraryFunctionsLazily) {
   // Defining the rows made lazy functions only: no script, and no library in the realm yet.
-  JS::Value lazy = Cached(global(), "ObjectHasOwn");
-  ASSERT_TRUE(lazy.IsObject());
-  EXPECT_TRUE(FunctionFlags(lazy.ToObjectOrNull()) & fnflags::kSelfHostedLazy);
-  EXPECT_EQ(FunctionScript(lazy.ToObjectOrNull()), nullptr);
+  // The functions are rooted, since the scripts and realms below may bring on a collection.
+  Rooted<JS::Value> lazy(cx()->runtime(), RootKind::Value);
+  lazy.set(Cached(global(), "ObjectHasOwn"));
+  ASSERT_TRUE(lazy.get().IsObject());
+  EXPECT_TRUE(FunctionFlags(lazy.get().ToObjectOrNull()) & fnflags::kSelfHostedLazy);
+  EXPECT_EQ(FunctionScript(lazy.get().ToObjectOrNull()), nullptr);
   EXPECT_EQ(GlobalSelfHostedLibrary(global()), nullptr);
   // The first call instantiates the library in the realm and gives the function its script.
   EXPECT_EQ(Eval("hasOwn({a: 1}, 'a')"), "true");
   EXPECT_NE(GlobalSelfHostedLibrary(global()), nullptr);
-  JSObject* first = Cached(global(), "ObjectHasOwn").ToObjectOrNull();
-  EXPECT_EQ(first, lazy.ToObjectOrNull());
-  EXPECT_FALSE(FunctionFlags(first) & fnflags::kSelfHostedLazy);
-  ASSERT_NE(FunctionScript(first), nullptr);
+  Rooted<JS::Value> first(cx()->runtime(), RootKind::Value);
+  first.set(Cached(global(), "ObjectHasOwn"));
+  EXPECT_EQ(first.get().ToObjectOrNull(), lazy.get().ToObjectOrNull());
+  EXPECT_FALSE(FunctionFlags(first.get().ToObjectOrNull()) & fnflags::kSelfHostedLazy);
+  ASSERT_NE(FunctionScript(first.get().ToObjectOrNull()), nullptr);
   // Other rows stay lazy until they are called.
   EXPECT_EQ(FunctionScript(Cached(global(), "ErrorToString").ToObjectOrNull()), nullptr);
 
@@ -315,11 +321,14 @@
     // Nothing of the library exists in a realm that asked for none of it.
     EXPECT_EQ(GlobalSelfHostedLibrary(second), nullptr);
     EXPECT_TRUE(Cached(second, "ObjectHasOwn").IsUndefined());
-    JSObject* clone =
+    JSObject* made =
         GetSelfHostedFunctionForGlobal(cx(), second, Atom("ObjectHasOwn"), Atom("hasOwn"));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone, first);
-    EXPECT_EQ(GetSelfHostedFunctionForGlobal(cx(), second, Atom("ObjectHasOwn"), nullptr), clone);
+    ASSERT_NE(made, nullptr);
+    Rooted<JS::Value> clone(cx()->runtime(), RootKind::Value);
+    clone.set(JS::ObjectValue(made));
+    EXPECT_NE(clone.get().ToObjectOrNull(), first.get().ToObjectOrNull());
+    JSObject* again = GetSelfHostedFunctionForGlobal(cx(), second, Atom("ObjectHasOwn"), nullptr);
+    EXPECT_EQ(again, clone.get().ToObjectOrNull());
     // Functions not asked for are not cloned.
     EXPECT_TRUE(Cached(second, "ErrorToString").IsUndefined());
     // Called, the clone gets the second realm's own script and runs against its globals.
@@ -328,8 +337,9 @@
               "");
     EXPECT_EQ(StringToUtf8(Global(second, "result").ToString()), "truetrue");
     EXPECT_NE(GlobalSelfHostedLibrary(second), nullptr);
-    ASSERT_NE(FunctionScript(clone), nullptr);
-    EXPECT_NE(FunctionScript(clone), FunctionScript(first));
+    ASSERT_NE(FunctionScript(clone.get().ToObjectOrNull()), nullptr);
+    EXPECT_NE(FunctionScript(clone.get().ToObjectOrNull()),
+              FunctionScript(first.get().ToObjectOrNull()));
   }
   // A lazy function of the second realm called from the first is instantiated in its own realm.
   Realm* third = NewRealmWithGlobal(cx());
@@ -344,7 +354,8 @@
   }
   ASSERT_TRUE(DelazifySelfHostedFunction(cx(), foreign.get().ToObjectOrNull()));
   EXPECT_NE(GlobalSelfHostedLibrary(third->global), nullptr);
-  EXPECT_NE(FunctionScript(foreign.get().ToObjectOrNull()), FunctionScript(first));
+  EXPECT_NE(FunctionScript(foreign.get().ToObjectOrNull()),
+            FunctionScript(first.get().ToObjectOrNull()));
   DestroyRealm(cx(), third);
   DestroyRealm(cx(), realm);
 }
